The main-thread tests check that carried work runs, but not that it runs on the main thread. They also say nothing about calls made on the main thread itself, where run_on_main promises to run its work at once and post_to_main promises to wait for the current handler. A regression in either promise would pass unnoticed.

Please cover both promises, the thread on which a waiting caller's work runs, and what on_main_thread answers. Also cover work that is queued with nobody waiting when the main loop ends, and post_to_main being refused afterwards.

The case AWaitingCallerGetsTheEndOfItsWork starts a Caller, iterates the main context until the future is ready, and then checks that the result is a success and that ran is true. It never asks where the work ran. The thread is the whole point of these functions, because GTK and web-view calls are only safe on the thread that runs the main loop.

A concrete example shows the gap. Suppose run_on_main_and_wait called fn directly on the calling thread and returned success. Under the present lines ran becomes true, the future holds a success, and the case passes. If the work also stores std::this_thread::get_id() in ran_on, that same faulty behaviour leaves the caller's thread id there. The comparison with the id of the test's own thread then fails. With correct behaviour both ids are the same, because the test thread is the one iterating the main context.

I compare thread ids rather than calling shell::on_main_thread() inside the work. That function belongs to the same unit, so a wrong answer from it could hide a wrong thread. The id from the standard library is independent of it. The existing ran check stays beside the new one, and ran_on is a shared atomic for the same reason as ran: the Caller runs on a detached thread that may outlive a failed test. on_main_thread gets a small case of its own, which expects true on the marked thread and false on another one.

The header makes two different promises for calls on the main thread. run_on_main runs fn at once there, while post_to_main queues fn so that it runs after the current handler returns. The difference matters to code that posts from inside a handler, probably because the handler is still using something that the posted work changes. If the two functions ever collapsed into one behaviour, such callers would break in ways that are hard to trace.

For run_on_main a plain bool is enough: the call is made on the test thread, and the flag must already be true when the call returns, without any iteration of the main context. For post_to_main I want the order inside a real handler, so the case posts a handler that records its start, posts more work, calls run_on_main, and records its end. The expected record is "handler starts", "at once", "handler ends", "posted". If post_to_main ran its work inline on the main thread, the outer handler would run during the first call, so the check that order is still empty before any iteration would fail. If run_on_main were queued instead, "at once" would come after "handler ends".

The end of the main loop has a gap as well. The header says that work queued and not yet run is dropped, and that includes work for which no thread is waiting. I queue one piece with post_to_main from the test thread and one with run_on_main from another thread, call main_loop_ended, drain the context, and expect a run count of 0. Both calls must succeed first, because otherwise a count of 0 would prove nothing. A counter suits this better than a bool, since a failure then shows whether one or both pieces ran.

NothingIsPostedOnceTheMainLoopHasEnded currently tries run_on_main from a second thread and expects a failure. The header says that later posts fail, so post_to_main deserves the same check. I make that call from a second thread too, with the same kind of promise, and its work captures the same ran flag, so any later check of ran in that case covers this work as well.

I leave one call out deliberately: run_on_main_and_wait made on the main thread itself. It probably runs its work directly, but the header states that explicitly only for run_on_main. If the assumption were wrong, the test thread would wait for itself, and no deadline in the test could end that wait. The same caution applies to run_on_main called on the main thread after the loop has ended. The header's wording leaves room for doubt about which rule wins there, so I do not pin it down.

The new cases depend on the fixture marking the test thread again after another case has ended the loop. The posting-order case already needs that when it shares a process with the cases that end the loop, so this adds no new assumption. Iteration in the handler case stays bounded by iterate_until with the 20s deadline that the posting-order case uses, so a lost post fails the test instead of hanging it.

Two includes come along. The order record uses std::string, so <string> is needed, and <functional> belongs in a file whose helpers take std::function instead of arriving through another header. The opening comment describes what the file checks, so it should also mention calls on the main thread. Only the tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Work carried to the main thread: a waiting caller gets the work's end, or an error once the
-// main loop has ended, and work given up on never runs afterwards.
+// main loop has ended, and work given up on never runs afterwards. On the main thread itself,
+// run_on_main runs its work at once and post_to_main queues it.
 
 #include "shell/core/main_thread.hpp"
 
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,12 +59,18 @@
 
 TEST_F(MainThreadTest, AWaitingCallerGetsTheEndOfItsWork) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto ran_on = std::make_shared<std::atomic<std::thread::id>>();
     Caller caller;
-    caller.start([ran] { *ran = true; });
+    caller.start([ran, ran_on] {
+        *ran_on = std::this_thread::get_id();
+        *ran = true;
+    });
     ASSERT_TRUE(iterate_until(
         [&] { return caller.future.wait_for(0s) == std::future_status::ready; }, 20s));
     EXPECT_TRUE(caller.future.get());
     EXPECT_TRUE(*ran);
+    // This thread iterates the main context, so the work has to have run here.
+    EXPECT_EQ(ran_on->load(), std::this_thread::get_id());
 }
 
 TEST_F(MainThreadTest, AWaitingCallerGetsAnErrorWhenTheMainLoopEnds) {
@@ -86,6 +95,9 @@
     std::promise<shell::Result<>> posted;
     std::thread([&] { posted.set_value(shell::run_on_main([ran] { *ran = true; })); }).join();
     EXPECT_FALSE(posted.get_future().get());
+    std::promise<shell::Result<>> queued;
+    std::thread([&] { queued.set_value(shell::post_to_main([ran] { *ran = true; })); }).join();
+    EXPECT_FALSE(queued.get_future().get());
     Caller caller;
     caller.start([ran] { *ran = true; });
     ASSERT_EQ(caller.future.wait_for(20s), std::future_status::ready);
@@ -104,4 +116,42 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST_F(MainThreadTest, OnlyTheMarkedThreadIsTheMainThread) {
+    EXPECT_TRUE(shell::on_main_thread());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = shell::on_main_thread(); }).join();
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(MainThreadTest, OnTheMainThreadWorkRunsAtOnce) {
+    bool ran = false;
+    ASSERT_TRUE(shell::run_on_main([&ran] { ran = true; }));
+    // The main context has not been iterated since the call.
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadTest, WorkPostedInAHandlerRunsAfterIt) {
+    std::vector<std::string> order;
+    ASSERT_TRUE(shell::post_to_main([&order] {
+        order.push_back("handler starts");
+        EXPECT_TRUE(shell::post_to_main([&order] { order.push_back("posted"); }));
+        EXPECT_TRUE(shell::run_on_main([&order] { order.push_back("at once"); }));
+        order.push_back("handler ends");
+    }));
+    EXPECT_TRUE(order.empty()) << "post_to_main ran its work inside the call";
+    ASSERT_TRUE(iterate_until([&] { return order.size() == 4; }, 20s));
+    std::vector<std::string> expected{"handler starts", "at once", "handler ends", "posted"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(MainThreadTest, QueuedWorkIsDroppedWhenTheMainLoopEnds) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(shell::post_to_main([runs] { ++*runs; }));
+    std::thread([runs] { EXPECT_TRUE(shell::run_on_main([runs] { ++*runs; })); }).join();
+    // Nobody waits for either piece of work; both are still queued when the loop ends.
+    shell::main_loop_ended();
+    drain_main_context();
+    EXPECT_EQ(runs->load(), 0);
+}
+
 }  // namespace
